When the user switches the list in the choose-list panel and then presses btnAbbrechen, the switched choice stays in the toggles. The next time the panel appears, it offers a list the user never continued with, and a quick btnWeiter opens the wrong add panel. Cancelling with btnAbbrechen should bring back the list last continued with, or Angehörige if there is none yet.

The choose-list panel creates togBtnAngehoerige switched on and togBtnSonstige switched off, and from then on the toggles themselves are the only record of the choice. btnAbbrechen just calls nav->Go from ListeAuswaehlen to Main, which hides one panel and shows the other. Nothing in that handler touches the toggles, so a choice the user has just abandoned looks exactly like one the user confirmed with btnWeiter.

Suppose the panel is fresh, the user switches togBtnSonstige on, and togBtnAngehoerige goes off with it. The user then presses btnAbbrechen. Today the toggles stay at false for Angehörige and true for Sonstige, so pressing btnWeiter on the next visit leads to the Sonstige add panel. With the change, cancelling puts them back to true and false. In a second case the user continues with Sonstige, returns later, switches to Angehörige and cancels. Today Angehörige remains on, whereas afterwards Sonstige is on again, because that is the list last continued with.

The simplest alternative is to switch togBtnAngehoerige on at every cancel. That handles the first case but gets the second wrong: btnWeiter leaves the toggles as they are, so someone adding several Sonstige in a row finds that list still selected, and one cancel would throw this away. I therefore need to remember the confirmed choice. ListAuswaehlenController has no field for it, and the value concerns only the two button handlers, so a shared bool captured by both is enough. It has to be shared because each lambda keeps its own copy of what it captures and outlives this builder. It starts as true, and both toggles take their initial state from it, so the default is written in one place and the panel is built with the same states as today.

In the btnWeiter handler I store togBtnAngehoerige->IsOn() before calling BtnWeiterClicked, which decides by that same toggle, so the remembered value matches the add panel that opens. On cancel it is sufficient to set togBtnAngehoerige, because its OnValueChanged callback switches togBtnSonstige to the opposite. That callback in turn sets togBtnAngehoerige to the value it already has, and since a toggle notifies only when its state changes, the exchange ends there. If the choice was not altered before the cancel, setting the same value triggers nothing. I restore after nav->Go, so the panel is already told to hide when the toggles move.

A test should cover both sequences above and check both toggles after btnAbbrechen, plus a cancel without any switch, which must leave them unchanged. The back key probably leaves this panel through AdController rather than through btnAbbrechen, so its behaviour stays as it is. It still has to be checked whether a recorded scenario switches the list and then cancels, since its toggle states after the cancel would differ.

@@ -2,6 +2,8 @@
 #include "contacts/ListAuswaehlenController.h"
 #include "contacts/NotrufeDetailsController.h"
 #include "screen/ScreenAreas.h"
+
+#include <memory>
 
 // The details of an emergency service: its name and icon, and the call.
 const TextLabel& BuildNotrufeDetails(ScreenContext& context) {
@@ -20,13 +22,17 @@
     return *controller->txtName;
 }
 
-// Which list a new entry goes into, before its add panel opens.
+// Which list a new entry goes into, before its add panel opens. The panel keeps the list last continued
+// with for the next entry; a choice that is cancelled does not count.
 void BuildListeAuswaehlen(ScreenContext& context) {
     const auto& nav = context.nav;
     auto& chooser = context.PanelOf(ScreenNumber::ListeAuswaehlen);
     auto* controller = context.AddController<ListAuswaehlenController>();
-    controller->togBtnAngehoerige = chooser.Add<Toggle>("togBtnAngehoerige", true);
-    controller->togBtnSonstige = chooser.Add<Toggle>("togBtnSonstige", false);
+    // Whether the list last continued with is Angehörige, which it is taken to be before the first time.
+    // The bindings of both buttons share it.
+    const auto angehoerigeConfirmed = std::make_shared<bool>(true);
+    controller->togBtnAngehoerige = chooser.Add<Toggle>("togBtnAngehoerige", *angehoerigeConfirmed);
+    controller->togBtnSonstige = chooser.Add<Toggle>("togBtnSonstige", !*angehoerigeConfirmed);
     controller->animatorAngehoerigenHinzufuegen = nav->PanelOf(ScreenNumber::AngehoerigenHinzufuegen);
     controller->animatorSonstigenHinzufuegen = nav->PanelOf(ScreenNumber::SonstigenHinzufuegen);
     controller->adController = nav->adController;
@@ -35,11 +41,15 @@
         [controller](bool isOn) { controller->togBtnSonstige->SetIsOn(!isOn); });
     controller->togBtnSonstige->OnValueChanged().Add(
         [controller](bool isOn) { controller->togBtnAngehoerige->SetIsOn(!isOn); });
-    // Continue shows the chosen add panel and reports it itself.
-    OnClick(chooser.Add<Button>("btnWeiter"), [nav, controller] {
+    // Continue confirms the choice, shows the chosen add panel and reports it itself.
+    OnClick(chooser.Add<Button>("btnWeiter"), [nav, controller, angehoerigeConfirmed] {
+        *angehoerigeConfirmed = controller->togBtnAngehoerige->IsOn();
         nav->PanelOf(ScreenNumber::ListeAuswaehlen)->Hide();
         controller->BtnWeiterClicked();
     });
-    OnClick(chooser.Add<Button>("btnAbbrechen"),
-            [nav] { nav->Go(ScreenNumber::ListeAuswaehlen, ScreenNumber::Main); });
+    // Cancel returns to the confirmed choice; the Sonstige toggle follows the Angehörige one.
+    OnClick(chooser.Add<Button>("btnAbbrechen"), [nav, controller, angehoerigeConfirmed] {
+        nav->Go(ScreenNumber::ListeAuswaehlen, ScreenNumber::Main);
+        controller->togBtnAngehoerige->SetIsOn(*angehoerigeConfirmed);
+    });
 }
